The running-engine scene test judges where and how entities are drawn from one pixel in the middle of the window, and the crates in its world share one red texture. A scene that draws the wrong entity, ignores a position or texture set at run time, or culls a crate that is in full view could still pass. Make the test tell crates apart, and cover an in-view frustum, crates that trade places, one crate hidden behind another, and traded textures. Existing checks must stay as strict, and a failed colour check should show the pixel it read.

The first frame draws the scene and keeps one value, `centre`, read at `kW / 2, kH / 2`. The culled and inactive frames read the same pixel. The first entity sits there at "-1 -1 -1", so these checks say whether something red is in the middle of the window. They say nothing about which entity it is, nor about any other part of the window.

The world makes this worse. Its three entities use `crate` and `crate2`, and the only texture file written for them is `red.tga`, filled with 230, 20, 20. If `DrawScene` mixed up two entities of the same look, the pixel would still satisfy `centre.r > 150` and `centre.g < 80`. A second colour is the cheapest way to give an entity an identity that a pixel can show.

The frustum is covered in one direction only. The culled frame computes it while looking towards z = 20, turns back to the origin and expects a dark middle. An engine that culled every entity as soon as a frustum was computed would pass that check. The opposite case is missing: a frustum taken from the same view that is then drawn, where the crates have to remain.

So I add a fourth entity, `crate3`, with a green texture of 20, 230, 20, at "-1 2 -1" and scale 1. It stands directly above the first crate. Both use scale 1, so my expectations do not depend on whether the engine scales before or after it translates. The second and third entities have scale 0.5, and where exactly they land would depend on that order, so I do not read pixels at their places.

The position of the second reading needs some care. By the comment on the world, the first crate spans x -1..1. The same box moved to y = 2 spans y 2..4, with its front face at z = 1, which is 7 units from the eye at z = 8. With a vertical view angle of 45 degrees, which `Camera` probably sets and which I have to check, the half-height at that distance is about 2.9. Row 21 of the 240 rows then meets the front face near y = 2.4, clear of its lower edge.

One helper, `DrawAndRead`, draws the scene and returns both pixels as a `SceneView`. Repeating two `Pixel` calls in every frame would work too, but the pair belongs together: the cases are about what stands in one place and what stands in the other. Using it for the first, culled and inactive frames also sharpens these. With the first crate inactive, the middle must be black while the green crate above is still drawn.

The colour limits move into `IsRed`, `IsGreen` and `IsBlack`. Red keeps the limits used for `centre`, above 150 in red and below 80 in green, and black keeps the sum below 30 used for `culled` and `inactive`. No existing check gets looser. `EXPECT_PRED1` together with a `PrintTo` for `Rgb` prints the whole pixel on failure, where `EXPECT_GT(centre.r, 150)` shows a single channel.

The place exchange is the strongest of the new cases. It copies `first` and `fourth`, swaps their `Position` fields and stores both with `SceneSetObj`. The middle must turn green and the upper place red. Suppose the engine stored the records but kept drawing at the loaded positions. The middle would read about (230, 20, 20), which `IsGreen` rejects, whereas the present checks never move an entity and accept that engine.

The depth case puts the green crate at the first crate's position minus 5 in z, so it is further from the eye on the same line. It comes later in the scene, so if depth were ignored it would probably be painted over the red one. The middle must be red while both are active, and green once entity 0 is switched off. The second reading matters, because without it a green crate that was simply never drawn would also leave the middle red.

The texture case leaves the positions alone and swaps only `Texture1`. The exported record declares this field as a texture handle, and the test already compares such handles between entities, so a client may reasonably expect a changed handle to be drawn. The middle must read green and the upper place red. The same colours come out as in the place exchange, but by another route, so a failure in just one of the two points to the field at fault.

I considered cases for the material colour and for `Scale` as well. How a colour tints a texture, and in which order scale and position apply, are engine decisions that nothing in these lines settles, so an expectation would be a guess. Position, activity and texture handle have a plain meaning in the record. I also prefer more frames in this one run to a second test, because `StartEngine` runs the whole engine, and starting it twice in one process is probably not something to rely on.

State that leaks between frames is the main risk. The new frames store the records captured in the first frame, `first` and `fourth`, once they are done. The last of them draws again after restoring and expects red in the middle and green above, which confirms that the client can undo its changes. The bump-mapped frame that follows works on entity 2, which none of the new frames touch.

The existing expectations have to survive a fourth entity. The green crate begins at y = 2, well above the line from the eye to the origin, so the inactive frame still finds a black middle. When the frustum is computed looking away, the green crate is also behind the camera, so both places must be black. The handle checks on the first three entities are unaffected, since `crate3` uses a texture name of its own. I also assert that this handle is non-zero and differs from the first crate's.

Finally, the test should pin down that the scene holds 4 entities, since the edits address index 3 and would otherwise fail in confusing ways. In the in-view frustum frame both crates must stay visible. The green one is cut by the top of the window there, so this also covers a crate that is only partly in view: the centre of its box, at y = 3 and z = 0, still lies inside the frustum, and any reasonable bounding test has to keep it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,32 @@
 std::size_t FrameIndex = 0;
 long Ticks = 0;
 
+// Lets a failed colour check print the whole pixel.
+void PrintTo(const Rgb& p, std::ostream* os) {
+  *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The crates are red or green on a black ground.
+bool IsRed(const Rgb& p) {
+  return p.r > 150 && p.g < 80;
+}
+bool IsGreen(const Rgb& p) {
+  return p.g > 150 && p.r < 80;
+}
+bool IsBlack(const Rgb& p) {
+  return p.r + p.g + p.b < 30;
+}
+
+// The two places the frames look at: the first crate's in the middle of the window and the green crate's above it.
+constexpr int kAboveY = 21;
+struct SceneView {
+  Rgb Middle{}, Above{};
+};
+SceneView DrawAndRead() {
+  Vx.DrawScene(SceneId);
+  return {Pixel(kW / 2, kH / 2), Pixel(kW / 2, kAboveY)};
+}
+
 void InitProc() {
   PluginName = Vx.LoadPlugin("plugins/water.so", 7);
   Vx.DirectSoundInit();
@@ -130,11 +157,14 @@
   dir.Write("models/crate.dmd", demoworld::WriteDmd(box));
   box.Material->Textures = {"red.tga", "red.tga", "None"};
   dir.Write("models/crate2.dmd", demoworld::WriteDmd(box));
+  box.Material->Textures = {"green.tga", "None", "None"};
+  dir.Write("models/crate3.dmd", demoworld::WriteDmd(box));
   dir.Write("textures/red.tga", SolidTga(8, 8, 230, 20, 20));
-  // Two crates side by side (x -1..1 and 3..5 once moved by their model
-  // origin), and a third.
-  dir.Write("world.txt",
-            Entity("crate", "-1 -1 -1", "1") + Entity("crate", "-4 -1 -1", "0.5") + Entity("crate2", "3 -1 -1", "0.5"));
+  dir.Write("textures/green.tga", SolidTga(8, 8, 20, 230, 20));
+  // A red crate in the middle (x and y -1..1), a smaller red one on each side
+  // of it, and a green one above it (y 2..4).
+  dir.Write("world.txt", Entity("crate", "-1 -1 -1", "1") + Entity("crate", "-4 -1 -1", "0.5") +
+                             Entity("crate2", "3 -1 -1", "0.5") + Entity("crate3", "-1 2 -1", "1"));
   e5test::WavSpec beep;
   beep.DataBytes = 16000;  // one second: "~2 sec." by the rounding rule
   dir.Write("beep.wav", e5test::MakeWav(beep));
@@ -154,9 +184,11 @@
   ASSERT_NE(Vx.LoadPlugin, nullptr);
   ASSERT_NE(Vx.PlaySample, nullptr);
 
-  TSceneEntity first{}, second{}, third{}, demoFirst{};
-  int32_t demoCount = 0;
-  Rgb centre{}, culled{}, inactive{}, plain{}, blended{}, alphaTested{};
+  TSceneEntity first{}, second{}, third{}, fourth{}, demoFirst{};
+  int32_t sceneCount = 0, demoCount = 0;
+  SceneView ahead{}, culled{}, inFrustum{}, inactive{};
+  SceneView exchanged{}, hidden{}, uncovered{}, retextured{}, restored{};
+  Rgb plain{}, blended{}, alphaTested{};
   bool bumpStateRestored = false;
   GLenum glError = GL_NO_ERROR;
   // Frame by frame: draw and read back before the frame is shown.
@@ -165,11 +197,12 @@
         first = Vx.SceneGetObj(SceneId, 0);
         second = Vx.SceneGetObj(SceneId, 1);
         third = Vx.SceneGetObj(SceneId, 2);
+        fourth = Vx.SceneGetObj(SceneId, 3);
+        sceneCount = Vx.SceneObjCount(SceneId);
         demoCount = Vx.SceneObjCount(DemoScene);
         demoFirst = Vx.SceneGetObj(DemoScene, 0);
         Camera();
-        Vx.DrawScene(SceneId);
-        centre = Pixel(kW / 2, kH / 2);
+        ahead = DrawAndRead();
       },
       [&] {
         // Looking away, with the frustum computed: every entity is culled.
@@ -179,14 +212,18 @@
         Vx.CalculateFrustum();
         glLoadIdentity();
         gluLookAt(0, 0, 8, 0, 0, 0, 0, 1, 0);
-        Vx.DrawScene(SceneId);
-        culled = Pixel(kW / 2, kH / 2);
+        culled = DrawAndRead();
+      },
+      [&] {
+        // The frustum of the very view that is drawn: the crates in it stay.
+        Camera();
+        Vx.CalculateFrustum();
+        inFrustum = DrawAndRead();
       },
       [&] {
         Camera();
         Vx.SceneSetObjActive(SceneId, 0, 0);
-        Vx.DrawScene(SceneId);
-        inactive = Pixel(kW / 2, kH / 2);
+        inactive = DrawAndRead();
         Vx.SceneSetObjActive(SceneId, 0, 1);
       },
       [&] {
@@ -213,6 +250,46 @@
         alphaTested = Pixel(kW / 2, kH / 2);
         e.Material.Alpha = 255;
         Vx.SceneSetObj(SceneId, 0, e);
+      },
+      [&] {
+        // The red crate in the middle and the green one above it trade places.
+        Camera();
+        TSceneEntity red = first, green = fourth;
+        red.Position = fourth.Position;
+        green.Position = first.Position;
+        Vx.SceneSetObj(SceneId, 0, red);
+        Vx.SceneSetObj(SceneId, 3, green);
+        exchanged = DrawAndRead();
+        Vx.SceneSetObj(SceneId, 0, first);
+        Vx.SceneSetObj(SceneId, 3, fourth);
+      },
+      [&] {
+        // The green crate behind the red one, though later in the scene: seen only once the red one is inactive.
+        Camera();
+        TSceneEntity green = fourth;
+        green.Position = first.Position;
+        green.Position.Z -= 5;
+        Vx.SceneSetObj(SceneId, 3, green);
+        hidden = DrawAndRead();
+        Camera();
+        Vx.SceneSetObjActive(SceneId, 0, 0);
+        uncovered = DrawAndRead();
+        Vx.SceneSetObjActive(SceneId, 0, 1);
+        Vx.SceneSetObj(SceneId, 3, fourth);
+      },
+      [&] {
+        // The two crates stay and trade their textures; with the loaded records back, all is as at first.
+        Camera();
+        TSceneEntity middle = first, above = fourth;
+        middle.Texture1 = fourth.Texture1;
+        above.Texture1 = first.Texture1;
+        Vx.SceneSetObj(SceneId, 0, middle);
+        Vx.SceneSetObj(SceneId, 3, above);
+        retextured = DrawAndRead();
+        Camera();
+        Vx.SceneSetObj(SceneId, 0, first);
+        Vx.SceneSetObj(SceneId, 3, fourth);
+        restored = DrawAndRead();
       },
       [&] {
         // A bump-mapped entity: the texture units, programs and bump mode are undone after it.
@@ -283,10 +360,26 @@
   EXPECT_NE(third.Texture2, 0u);
   EXPECT_NE(third.Texture2,
             first.Texture1);  // the same name in another slot is loaded again
-  EXPECT_GT(centre.r, 150);
-  EXPECT_LT(centre.g, 80);
-  EXPECT_LT(culled.r + culled.g + culled.b, 30);
-  EXPECT_LT(inactive.r + inactive.g + inactive.b, 30);
+  EXPECT_EQ(sceneCount, 4);
+  EXPECT_NE(fourth.Texture1, 0u);
+  EXPECT_NE(fourth.Texture1, first.Texture1);
+  EXPECT_PRED1(IsRed, ahead.Middle);
+  EXPECT_PRED1(IsGreen, ahead.Above);
+  EXPECT_PRED1(IsBlack, culled.Middle);
+  EXPECT_PRED1(IsBlack, culled.Above);
+  EXPECT_PRED1(IsRed, inFrustum.Middle);
+  EXPECT_PRED1(IsGreen, inFrustum.Above);
+  EXPECT_PRED1(IsBlack, inactive.Middle);
+  EXPECT_PRED1(IsGreen, inactive.Above);  // only the entity asked for is switched off
+  EXPECT_PRED1(IsGreen, exchanged.Middle);
+  EXPECT_PRED1(IsRed, exchanged.Above);
+  EXPECT_PRED1(IsRed, hidden.Middle);
+  EXPECT_PRED1(IsBlack, hidden.Above);
+  EXPECT_PRED1(IsGreen, uncovered.Middle);
+  EXPECT_PRED1(IsGreen, retextured.Middle);
+  EXPECT_PRED1(IsRed, retextured.Above);
+  EXPECT_PRED1(IsRed, restored.Middle);
+  EXPECT_PRED1(IsGreen, restored.Above);
   EXPECT_GT(plain.g, 150);
   // Blended faces of the box lie over each other: darker than the opaque box, brighter than nothing.
   EXPECT_GT(alphaTested.r, 200);
